The test patterns for a speech job can describe sound and silence, but not where words begin. Tests about word marks have to fill in the marks by hand, so few positions are tried. A word in a pause that spans several chunks has no case, nor is it checked that a word's length comes through.

Let a pattern show word beginnings with a `^` before a sample, both in the input and in what is heard. Use this to cover words before, on, between and after the sounds, including jobs cut into chunks at different places.

The pattern strings are the best part of this test: a row such as "x000|x0" can be checked by eye. They stop at samples, though. `chunks()` fills in `job` and `samples` and never touches `words`, and `pattern()` takes a vector of samples and nothing else. Any test about words therefore has to assign `WordMark` values to the chunks after building them, with offsets counted by hand.

That cost explains what is missing. The rule for words is as detailed as the rule for samples: a mark is kept, and it moves to the nearest sample handed on. A mark can stand in the leading silence, on a sound, in a pause that is later played, or in silence that is dropped at the end. The pause is the delicate one, because its samples are held back first and come out together with a later chunk, so the mark's offset has to be counted from a different start.

A second gap is in what the existing checks read. For the mark that `finish()` returns, position 40 and offset 0 are compared, but not the length. For the word that arrives before any sound, only the number of marks and the offset are compared. A mark that came back with the wrong length, or in that second test with the wrong position, would pass.

I want one notation for both directions. A '^' stands directly before a sample and says that a word begins there. It produces no sample of its own. In `chunks()` the offset is then simply the number of samples the chunk has so far, which is what `WordMark::offset` means: samples into the chunk.

Today a '^' is passed to `sample()` like any other character and pushed as a sample. So "x0^0" gives a chunk of four samples and no word. With the new branch it gives three samples, 1000, 0 and 0, and one mark at offset 2. Patterns without a '^' take the same path as before, so the existing rows keep their meaning.

Each mark also needs a position and a length. The position identifies the word, and the length should differ from word to word so that a mix-up shows. I count the marks through the whole job, not per chunk: the first gets position 10 and length 1, the second 20 and 2. A test can then compute what it expects from the index alone, without a further column in the table.

For the way back, `pattern()` gets the marks as a second parameter that defaults to none, so a call with samples alone still compiles and gives the same string. It writes a '^' before the sample at each mark's offset. It also has to look one place past the last sample, because a job without any sound hands on its word with no sample to point to, and that word should appear as a lone "^" instead of vanishing. The same step exposes a mark that wrongly points behind the last sound: it would read "x^" where "x" is expected.

The obvious alternative is more tests that set `words` by hand, in the style of the present ones. I prefer the table because a wrong offset then shows up as a '^' in the wrong place in a readable string, and because a new case costs one row. The two hand-written tests stay, since they check exact positions and offsets independently of the new helpers. I only add the missing length there, and for the early word also its position and that `finish()` does not return it a second time.

Take "x0^0|0^0|0x". The chunks hold three, two and two samples, with marks at offset 2 of the first and offset 1 of the second. Everything between the two sounds is a pause and is played, so seven samples come out, and the marks belong at 2 and 4 of the whole. That reads "x0^00^00x". Offsets carried over from the second chunk without counting the held silence before them would put the second '^' elsewhere.

Now take "x^0|0^0". Only the first sample is sound, so "x" is heard and both words lie in silence that is dropped. They can only come from `finish()`, so the row expects two late words. In "^00|0^0|0x" it is the other way round: the words come before the first sound, both end up at offset 0 of what is heard, the result is "^^x", and nothing is late.

Where the engine cuts its audio into chunks is no property of the text, so the result should not depend on it. I take one job, "0^00^x0^0x^00", which has a word in each kind of place, and cut it in two between each pair of neighbouring samples. It has nine samples, which makes eight rows, and they all expect "^^x0^0x" and one late word. A cut directly after a '^' has to be skipped, because it would leave the mark at the end of a chunk without its sample.

The test gathers the words in the order in which they come out, with their offsets counted from the first sample handed on, and then appends those from `finish()`. Their total must equal the number of '^' in the input, and the word at index i must have position 10 * (i + 1) and length i + 1. This catches a lost word, a doubled one, a swapped pair and a changed length. The table does not compare the offsets of late words; the hand-written test already does that for its one late mark.

The count of held-back silence deserves two rows with words as well. `heldBack()` is the number of samples in the held tail, and a mark is not a sample. For "x0^0|^00" the answer is 4, the two zeros of the first chunk and the two of the second. For "0^x0" it is 1, since the word on the sound changes nothing about the silence behind it.

I leave the `last` flag of a chunk alone. The header says that it marks the job's final chunk but not what `take()` does with it, so an expectation there would be a guess. All the cases I do add follow from the stated rule that marks are kept and moved to the nearest sample handed on, or from the checks already present, so they should hold for the code as it stands.

@@ -10,7 +10,8 @@
 namespace
 {
 // '0' a silent sample, 'x' an audible one, 'q' a nearly silent one, 'e' a quiet one that still
-// counts as sound (an echo), '|' between two chunks as the engine produces them.
+// counts as sound (an echo), '|' between two chunks as the engine produces them. A '^' is no sample:
+// it stands directly before one and says that a word begins there.
 qint16 sample(QChar c)
 {
     // Silence and sound are told apart somewhere between these values: the tests below need 3 to
@@ -19,27 +20,45 @@
 }
 
 // An empty part still makes a chunk, one without samples. Each chunk gets job 7, the number the
-// tests give to JobEdges and expect back in what is handed on.
+// tests give to JobEdges and expect back in what is handed on. The words are counted through the
+// whole job: the first has position 10 and length 1, the second 20 and 2, and so on.
 std::vector<SpeechChunk> chunks(const QString &pattern)
 {
     std::vector<SpeechChunk> out;
+    int marked = 0;
     for (const QString &part : pattern.split(u'|')) {
         SpeechChunk c;
         c.job = 7;
-        for (QChar ch : part)
-            c.samples.push_back(sample(ch));
+        for (QChar ch : part) {
+            if (ch == u'^') {
+                ++marked;
+                c.words.push_back({int(c.samples.size()), 10 * marked, marked});
+            } else {
+                c.samples.push_back(sample(ch));
+            }
+        }
         out.push_back(std::move(c));
     }
     return out;
 }
 
 // The way back from sample(). The four values must match those there; a value changed on the way
-// shows up as '0', just like silence.
-QString pattern(const std::vector<qint16> &samples)
+// shows up as '0', just like silence. The offsets of the words count from the first of the samples;
+// a word just behind the last sample, or without any sample at all, gives a '^' at the end.
+QString pattern(const std::vector<qint16> &samples, const std::vector<WordMark> &words = {})
 {
     QString s;
-    for (qint16 v : samples)
+    const auto addMarks = [&](int at) {
+        for (const WordMark &m : words)
+            if (m.offset == at)
+                s += u'^';
+    };
+    for (int i = 0; i < int(samples.size()); ++i) {
+        addMarks(i);
+        const qint16 v = samples[size_t(i)];
         s += v == 1000 ? u'x' : v == 60 ? u'e' : v == 3 ? u'q' : u'0';
+    }
+    addMarks(int(samples.size()));
     return s;
 }
 } // namespace
@@ -111,6 +130,8 @@
         QCOMPARE(int(late.size()), 1);
         QCOMPARE(late.front().position, 40);
         QCOMPARE(late.front().offset, 0);
+        // Only the offset moves; the word's place in the text is what it was.
+        QCOMPARE(late.front().length, 3);
     }
 
     void wordsBeforeAnySoundAreHandedOn()
@@ -125,6 +146,10 @@
         QVERIFY(h->samples.empty());
         QCOMPARE(int(h->words.size()), 1);
         QCOMPARE(h->words.front().offset, 0);
+        QCOMPARE(h->words.front().position, 10);
+        QCOMPARE(h->words.front().length, 3);
+        // Handed on once, the word does not come back at the end.
+        QVERIFY(edges.finish().empty());
     }
 
     // What is held back at the end is all that follows the last sound: a job that pauses after its
@@ -139,6 +164,9 @@
         QTest::newRow("a pause inside is played") << u"x000|x0"_qs << 1;
         QTest::newRow("an echo is sound") << u"xeeqq|0"_qs << 3;
         QTest::newRow("sound to the end") << u"00x"_qs << 0;
+        // Words are no samples and do not count.
+        QTest::newRow("words in the silence") << u"x0^0|^00"_qs << 4;
+        QTest::newRow("a word on the last sound") << u"0^x0"_qs << 1;
     }
 
     void theSilenceAfterTheLastSoundIsHeldBack()
@@ -150,6 +178,64 @@
             edges.take(std::move(c));
         // The count is in samples, summed over chunks, and is read here without calling finish().
         QCOMPARE(edges.heldBack(), heldBack);
+    }
+
+    // Whole jobs with their words. In "heard" a '^' stands before the sample its word was handed on
+    // with; "late" is the number of words that only finish() returns.
+    void wordsAcrossAWholeJob_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("late");
+        QTest::newRow("on a sound") << u"0^xx0^x0"_qs << u"^xx0^x"_qs << 0;
+        QTest::newRow("before the first sound") << u"0^0^0x"_qs << u"^^x"_qs << 0;
+        QTest::newRow("in silent chunks before it") << u"^00|0^0|0x"_qs << u"^^x"_qs << 0;
+        // A pause is played, so a word in it stays where it is, whichever chunk brought it.
+        QTest::newRow("in a pause") << u"x0^0x"_qs << u"x0^0x"_qs << 0;
+        QTest::newRow("in a pause over chunks") << u"x0^0|0^0|0x"_qs << u"x0^00^00x"_qs << 0;
+        QTest::newRow("in a nearly silent pause") << u"x^q|0x"_qs << u"x^q0x"_qs << 0;
+        QTest::newRow("on the sound after a pause") << u"x0|0^x"_qs << u"x00^x"_qs << 0;
+        QTest::newRow("after the last sound") << u"x^0|0^0"_qs << u"x"_qs << 2;
+        // No sample to point to, but the word is handed on all the same.
+        QTest::newRow("no sound at all") << u"0^0"_qs << u"^"_qs << 0;
+
+        // One job cut in two between any two samples: where the engine cuts makes no difference.
+        const QString whole = u"0^00^x0^0x^00"_qs;
+        for (int i = 1; i < int(whole.size()); ++i) {
+            if (whole[i - 1] == u'^')
+                continue; // this would part the mark from its sample
+            QString cut = whole;
+            cut.insert(i, u'|');
+            QTest::addRow("cut at %d", i) << cut << u"^^x0^0x"_qs << 1;
+        }
+    }
+
+    void wordsAcrossAWholeJob()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, heard);
+        QFETCH(int, late);
+        JobEdges edges(7);
+        std::vector<qint16> out;
+        std::vector<WordMark> words; // offsets from the first sample handed on
+        for (SpeechChunk &c : chunks(in))
+            if (auto h = edges.take(std::move(c))) {
+                for (const WordMark &m : h->words)
+                    words.push_back({int(out.size()) + m.offset, m.position, m.length});
+                out.insert(out.end(), h->samples.begin(), h->samples.end());
+            }
+        QCOMPARE(pattern(out, words), heard);
+
+        const std::vector<WordMark> rest = edges.finish();
+        QCOMPARE(int(rest.size()), late);
+        // Early or late, each word comes out once, in order, with the position and the length that
+        // chunks() gave it.
+        words.insert(words.end(), rest.begin(), rest.end());
+        QCOMPARE(int(words.size()), int(in.count(u'^')));
+        for (int i = 0; i < int(words.size()); ++i) {
+            QCOMPARE(words[size_t(i)].position, 10 * (i + 1));
+            QCOMPARE(words[size_t(i)].length, i + 1);
+        }
     }
 
     void whereEspeakPausesAsAfterASentence_data()
